The random-write benchmark times only the commit after the 1,000 scattered 4 KiB writes, so a slowdown in the writes themselves goes unseen. Report the rate of those small writes as a stdout figure for each part size, leaving the existing figures as they are.

commit_seconds makes kSmallWrites writes through write_at and only then starts its clock, so the returned time covers do_async_flush alone. Its comment says so openly: the writes are not counted. The ratio printed as random_write_commit_vs_rewrite is therefore right for what it claims, but nothing in the output tells how long the writes took. That cost probably depends on the part size, because the first write to a part has to obtain that part's storage, either a pooled buffer or a part file. A regression there would leave every printed ratio unchanged.

I keep the commit time as it is and measure the write loop separately, handing the result back through a second reference parameter next to touched. Adding the write time to the returned seconds would be shorter, but it would change the meaning of the existing ratios and make them incomparable with earlier runs. A separate benchmark function would have to repeat the stream setup and the same random offsets, while commit_seconds already performs exactly this work. The timed loop also draws an offset and appends to parts, which should be negligible beside a block_on call for each write.

Each round fills a new stream, so I take the smallest write time over the kRounds rounds, as is done for commit. The two minima may come from different rounds, which is fine because they are separate figures. I print a rate rather than a duration, so that a higher value is better, as with the ratio. The new name takes the same size.suffix, so the three part sizes stay distinguishable, and the list of figures at the top of the file has to mention it.

As an example, suppose the fastest round for 1 MiB parts spends 0.020 s in the 1,000 writes. Today stdout shows only random_write_commit_vs_rewrite_part_1mib for that size, and it shows the same value if the writes take 0.200 s instead. With the change, random_write_small_writes_per_second_part_1mib reads 50000 writes/s in the first case and 5000 writes/s in the second. A check of the output should find one such line per part size, with the ratio lines still present under their old names.

@@ -14,6 +14,8 @@
 //   random_write_commit_vs_rewrite             rewrite time over commit time, 128 KiB parts
 //   random_write_commit_vs_rewrite_part_1mib   the same with 1 MiB parts
 //   random_write_commit_vs_rewrite_part_8mib   the same with 8 MiB parts
+//   random_write_small_writes_per_second       the 4 KiB writes before the commit, 128 KiB
+//                                              parts; _part_1mib and _part_8mib as above
 //   random_write_zero_fill_gbps                a 256 MiB part file filled with zeros
 //   random_write_zero_fill_8kib_gbps           the same in 8 KiB writes, for reference
 // Best of 3 rounds each; see bench/README.md.
@@ -88,20 +90,24 @@
 }
 
 // Seconds to commit the stored object after the scattered writes (the
-// writes themselves not counted); the parts touched, through `touched`.
+// writes themselves not counted); the parts touched, through `touched`, and
+// the seconds the writes took, through `writing`.
 double commit_seconds(const std::shared_ptr<core::yorv_client::YorvClient>& client,
-                      std::int64_t part_size, std::uint64_t served_crc64, std::size_t& touched) {
+                      std::int64_t part_size, std::uint64_t served_crc64, std::size_t& touched,
+                      double& writing) {
   auto stream = open_stream(client, part_size, served_crc64);
   std::mt19937_64 random(20240601);
   std::uniform_int_distribution<std::int64_t> slot(0, kObjectSize / kSmallWrite - 1);
   const std::string data(kSmallWrite, 'w');
   std::vector<std::int64_t> parts;
+  const auto writes_start = bench::Clock::now();
   for (int i = 0; i < kSmallWrites; ++i) {
     const std::int64_t offset = slot(random) * kSmallWrite;
     parts.push_back(offset / part_size);
     auto written = client->runtime->block_on(core::testing::write_at(stream, offset, data));
     if (!written || !*written) fail("small write failed");
   }
+  writing = bench::seconds_since(writes_start);
   std::sort(parts.begin(), parts.end());
   touched = static_cast<std::size_t>(std::unique(parts.begin(), parts.end()) - parts.begin());
   const auto start = bench::Clock::now();
@@ -196,9 +202,13 @@
   for (const Size size : {Size{128 << 10, ""}, Size{1 << 20, "_part_1mib"},
                           Size{8 << 20, "_part_8mib"}}) {
     double commit = 1e9;
+    double writing = 1e9;
     std::size_t touched = 0;
     for (int round = 0; round < kRounds; ++round) {
-      commit = std::min(commit, commit_seconds(client, size.part_size, served_crc64, touched));
+      double round_writing = 0;
+      commit = std::min(commit, commit_seconds(client, size.part_size, served_crc64, touched,
+                                               round_writing));
+      writing = std::min(writing, round_writing);
     }
     const std::int64_t parts = static_cast<std::int64_t>(kObjectSize) / size.part_size;
     // Touched parts are read back and uploaded; the others are copied on
@@ -212,6 +222,8 @@
                  static_cast<long long>(parts), commit, moved_mib,
                  static_cast<long long>(parts) - static_cast<long long>(touched));
     std::printf("random_write_commit_vs_rewrite%s: %.3f x\n", size.suffix, rewrite / commit);
+    std::printf("random_write_small_writes_per_second%s: %.0f writes/s\n", size.suffix,
+                kSmallWrites / writing);
     std::fflush(stdout);
   }
 
